The signal layer count test leaves gaps. After the count drops from 4 to 2 it looks at row 2 alone, and no count reaches past the bottom layer. Wrong in-use marks there could go unnoticed, so both cases should check rows 1 to 17.

The present test reads rows 1 to 17 into a string only once, after SetSignalLayerCount(4). When the count goes back to 2, the test checks LayerTable[2].InUse and nothing else. The count of 4 marks rows 2 and 3, so a version of the function that clears just the first of them would still pass. The drop to 2 could also wipe the hand-set marks on rows 1 and 16 without a failure.

The upper bound is the second gap. The function is meant to mark the inner layers 2 to BottomLayer - 1 whose number is below the count. With a count of 4, row 16 is far above the limit, so the test cannot tell a loop that stops before the bottom layer from one that runs on and just sets the mark of each row below the count. A count of 18 can: rows 16 and 17 are both below it, so only the bound at BottomLayer keeps them unmarked.

I move the row reading into a small helper, InUseRows, because three checks now need the same string. More single-row expectations would also work, but they would be longer, and a failure would not show the whole pattern. The new case gets its own test and sets the InUse marks of rows 1 and 16 to 0 by hand. If those marks were already 1, a stray mark from the call would be hidden. I do not check the value of SignalLayerCount for 18, since the point of that case is the marks.

For the drop from 4 to 2, a table that wrongly keeps row 3 reads "10100000000000010". The present check passes on it because row 2 is 0, while the new one expects "10000000000000010" and fails. For the count of 18 the expected string is "01111111111111100": rows 2 to 15 are in use, and rows 1, 16 and 17 are not. The check after the count of 4 keeps its expected string and its message. These expectations follow the rule for the inner layers, so the function itself needs no change.

@@ -194,6 +194,14 @@
     EXPECT_EQ(RouterTable[2].Efficiency, 14);
 }
 
+// The in-use marks of LayerTable as text: character i - 1 stands for row i. Row 17 is read too, to
+// show that no mark lands past the bottom row.
+std::string InUseRows() {
+    std::string inUse;
+    for (int i = 1; i <= 17; ++i) inUse += LayerTable[i].InUse ? '1' : '0';
+    return inUse;
+}
+
 TEST_F(ModelState, SignalLayerCountMarksTheInnerLayersInUse) {
     // Rows 1 and 16 are marked by hand, so that the check can tell whether the call leaves the
     // outer rows as they were.
@@ -201,14 +209,20 @@
     LayerTable[16].InUse = 1;
     SetSignalLayerCount(4);
     EXPECT_EQ(SignalLayerCount, 4);
-    std::string inUse;
-    // Character i - 1 stands for row i. Row 17 is read too, to show that no mark lands past the
-    // bottom row.
-    for (int i = 1; i <= 17; ++i) inUse += LayerTable[i].InUse ? '1' : '0';
-    EXPECT_EQ(inUse, "11100000000000010") << "rows 2 and 3 below 4; the outer rows untouched";
+    EXPECT_EQ(InUseRows(), "11100000000000010") << "rows 2 and 3 below 4; the outer rows untouched";
     // Going down from 4 to 2 must also clear the marks set before, not just set new ones.
     SetSignalLayerCount(2);
-    EXPECT_EQ(LayerTable[2].InUse, 0);
+    EXPECT_EQ(InUseRows(), "10000000000000010") << "no inner row below 2; the outer rows untouched";
+}
+
+TEST_F(ModelState, SignalLayerCountPastTheBottomLayerMarksOnlyInnerLayers) {
+    // The outer rows start unmarked here, so that a mark on them could only come from the call.
+    LayerTable[1].InUse = 0;
+    LayerTable[16].InUse = 0;
+    // BottomLayer is 16 after a reset. Rows 16 and 17 are below 18 as well, so only the bound at
+    // the bottom layer keeps them unmarked.
+    SetSignalLayerCount(18);
+    EXPECT_EQ(InUseRows(), "01111111111111100") << "rows 2 to 15 and no other";
 }
 
 // The handlers are plain functions that carry no state, so they report through this global. While
